The camera probe tests mostly look at a machine that stands still. A long-lived probe also meets cameras that are plugged in later, pulled out while held, replaced by another device under the same name, or put to sleep and woken again, and these tests do not follow one probe through that. A stale answer there would hold back reminders or let them through wrongly. Please cover those situations, and also nodes with two-digit numbers and a camera held by this process together with another. The existing checks must stay.

The probe is an object that lives on, and it has a memory. V4lCameraProbe keeps a map called known_ that records, per node path, the rdev, the inode and whether the node is a capture node, and its comment says this is remembered while the node stays the same device. That memory is where a wrong answer could survive a change of hardware, so the tests ought to put one probe through such a change.

The present checks do little of that. The sleeping test builds a new V4lCameraProbe for each of its two questions, so nothing can carry over from the first to the second. The test that removes proc/400 does reuse one probe, but there the process goes away while the device stays what it was. A remembered capture flag that outlived its device would not be noticed in either place.

The fixture is part of the cause. videoNode writes an empty file at dev/<name> and then the index. If I call it a second time for video0 with index 1, writeFile most likely reuses the existing file, so the inode stays the same and the probe is entitled to believe it is still the same device. The fake system then describes a node that changes its role without being replaced, which is not the situation I want to test.

So videoNode has to produce a node that is really different. Removing the old file and creating a new one looks simpler, but a filesystem is free to hand the same inode number out again straight away, and the test would then depend on where the temporary folder lives. Instead I create dev/video0.new while dev/video0 still exists and rename it over the old name. Two files that exist at the same moment on one filesystem have different inode numbers, so the replacement is distinguishable every time.

The old sysfs entry must go with the old device. videoNode therefore clears the whole folder for that name before it writes the new index. Otherwise a node plugged in with std::nullopt would inherit the index of its predecessor, and a runtime_status from the previous device would stay in force. For a name that is new, removing a missing folder does nothing, so first-time calls leave the same files behind as before.

process has a similar limit. It creates links fd/0, fd/1 and so on, and create_symlink throws when the link already exists, so a process cannot be given other descriptors later. Emptying the fd folder first makes a second call mean that the process now holds these files. I prefer that to a separate function for changing descriptors, because the call reads the same both times.

The other helpers are small: unplug removes the node and its sysfs entry, runtimeStatus writes the power state, and endProcess removes the process folder. The first two share sysEntry for the video4linux path. The sleeping test and the process-exit check can use them in place of their long paths, and both keep exactly the expectations they have today.

The main new test swaps two nodes under one probe. At first video0 has index 0, video1 has index 1, and process 400 holds video0, so the answer is true. Then video0 becomes index 1 and video1 becomes index 0 while process 400 still points at video0, and the answer must be false. With the present videoNode the same sequence probably leaves the inode alone and the probe may rightly keep saying true; with the renamed node, the stored inode no longer matches and the role has to be read again.

I do not stop at that false, because a probe that had simply given up would also return it. Process 500 opens video1 and the answer must be true, which shows that the other half of the swap was noticed as well. After process 500 ends, the answer is false, and giving video0 a new device with index 0 makes the unchanged link of process 400 count again.

Plugging and unplugging needs care about what the kernel reports. When a device node is deleted while a process holds it, the link under /proc/<pid>/fd reads as the old path followed by " (deleted)". The test unplugs video0 and gives process 400 the target "dev/video0 (deleted)", and expects false. It then plugs a new video0 in and still expects false, because the old descriptor does not belong to the new camera, until process 401 opens the new node.

In that unplug test, the new node may well get the inode number of the removed one. This does no harm, because both devices have index 0 and the remembered role would be right either way. The case where the role differs is covered by the swap test, where the old and the new node exist side by side for a moment.

For sleep, I keep the existing two-camera test and add one that asks a single probe three times. With process 500 holding video0, the answers are true for "active", false for "suspended" and true for "active" again. As in the existing test, the holder stays in the fake /proc while the camera sleeps, although a real system cannot be in that state. That is what makes the false answer meaningful: it can only come from the power state.

The remaining cases stand still, so they belong in the table. A probe that compared names by prefix could confuse video1 with video10, so one case holds video10 as the capture node and expects true, and another holds it as the metadata node beside a capture node video1 and expects false. Two more cases combine holders: this process plus another one on video0 gives true, while this process on video0 and another on video1 gives false. For the other process I use self + 1, so it cannot share the real pid of the test run. The deleted target gets a row of its own too.

I leave out two neighbouring questions. One is an index file that changes while the node stays the same: the class comment says the role is remembered then, but a test would tie down an optimisation and not a promise about cameras. The other is a sleeping camera next to one without any runtime_status, because the probe's treatment of that mix still has to be checked in its implementation. Everything I do expect follows from the class comments or from cases that the tests already accept, and the probe itself does not need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small /proc, /dev and /sys: video nodes with their sysfs index, processes with their open files.
+// A small /proc, /dev and /sys: video nodes with their sysfs index and power state, processes with
+// their open files. All of it can change during the life of a probe.
 class FakeSystem {
 public:
     fs::path root() const { return home_.root(); }
@@ -23,17 +24,33 @@
         return {(root() / "proc").string(), (root() / "dev").string(), (root() / "sys").string()};
     }
 
+    // Plugs a device in. When the name is taken, the new device takes it over: its node is made while
+    // the old one still exists, so the two never share an inode number.
     void videoNode(const std::string &name, std::optional<int> sysIndex)
     {
-        writeFile(root() / "dev" / name, "");
+        const fs::path fresh = root() / "dev" / (name + ".new");
+        writeFile(fresh, "");
+        fs::rename(fresh, root() / "dev" / name);
+        fs::remove_all(sysEntry(name));
         if (sysIndex)
-            writeFile(root() / "sys/class/video4linux" / name / "index", std::to_string(*sysIndex) + "\n");
+            writeFile(sysEntry(name) / "index", std::to_string(*sysIndex) + "\n");
+    }
+    void unplug(const std::string &name)
+    {
+        fs::remove(root() / "dev" / name);
+        fs::remove_all(sysEntry(name));
+    }
+    // The power state of the device behind a node: "active" or "suspended".
+    void runtimeStatus(const std::string &name, const std::string &status)
+    {
+        writeFile(sysEntry(name) / "device/power/runtime_status", status + "\n");
     }
     // A process with descriptors 0..n-1 pointing at the given targets (relative to the fake root when
-    // they start with "dev/", else taken as they are).
+    // they start with "dev/", else taken as they are). Called again, it replaces the descriptors.
     void process(pid_t pid, const std::vector<std::string> &targets)
     {
         const fs::path fd = root() / "proc" / std::to_string(pid) / "fd";
+        fs::remove_all(fd);
         fs::create_directories(fd);
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::string &t = targets[i];
@@ -41,7 +58,11 @@
         }
     }
 
+    void endProcess(pid_t pid) { fs::remove_all(root() / "proc" / std::to_string(pid)); }
+
 private:
+    fs::path sysEntry(const std::string &name) const { return root() / "sys/class/video4linux" / name; }
+
     TempHome home_;
 };
 
@@ -67,6 +88,15 @@
         {"a second camera's capture node", {{"video0", 0}, {"video1", 1}, {"video2", 0}},
          {{300, {"dev/video1", "dev/video2"}}}, true},
         {"a look-alike name is not a node", {{"video0", 0}}, {{200, {"dev/video0x"}}}, false},
+        {"a descriptor of a removed node", {{"video0", 0}}, {{200, {"dev/video0 (deleted)"}}}, false},
+        {"a capture node with a two-digit number", {{"video1", 1}, {"video10", 0}},
+         {{200, {"dev/video10"}}}, true},
+        {"a metadata node numbered like a capture node plus a digit", {{"video1", 0}, {"video10", 1}},
+         {{200, {"dev/video10"}}}, false},
+        {"this process and another one hold it", {{"video0", 0}},
+         {{self, {"dev/video0"}}, {self + 1, {"dev/video0"}}}, true},
+        {"this process holds it, another one the metadata node", {{"video0", 0}, {"video1", 1}},
+         {{self, {"dev/video0"}}, {self + 1, {"dev/video1"}}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +120,26 @@
     sys.videoNode("video0", 0);
     sys.videoNode("video2", 0);
     sys.process(500, {"dev/video0"});
-    writeFile(sys.root() / "sys/class/video4linux/video0/device/power/runtime_status", "suspended\n");
-    writeFile(sys.root() / "sys/class/video4linux/video2/device/power/runtime_status", "suspended\n");
+    sys.runtimeStatus("video0", "suspended");
+    sys.runtimeStatus("video2", "suspended");
     EXPECT_FALSE(V4lCameraProbe(sys.roots(), 1).isCameraInUse());
-    writeFile(sys.root() / "sys/class/video4linux/video2/device/power/runtime_status", "active\n");
+    sys.runtimeStatus("video2", "active");
     EXPECT_TRUE(V4lCameraProbe(sys.roots(), 1).isCameraInUse());
+}
+
+TEST(V4lCameraProbe, FollowsTheCameraFallingAsleepAndWaking)
+{
+    // The holder stays in /proc throughout, so the answer can only change with the power state.
+    FakeSystem sys;
+    sys.videoNode("video0", 0);
+    sys.process(500, {"dev/video0"});
+    V4lCameraProbe probe(sys.roots(), 1);
+    sys.runtimeStatus("video0", "active");
+    EXPECT_TRUE(probe.isCameraInUse());
+    sys.runtimeStatus("video0", "suspended");
+    EXPECT_FALSE(probe.isCameraInUse());
+    sys.runtimeStatus("video0", "active");
+    EXPECT_TRUE(probe.isCameraInUse());
 }
 
 TEST(V4lCameraProbe, UnreadableEntriesAreSkippedAndMissingRootsAnswerFalse)
@@ -125,8 +170,51 @@
     EXPECT_FALSE(probe.isCameraInUse());
     sys.process(400, {"dev/video0"});
     EXPECT_TRUE(probe.isCameraInUse());
-    fs::remove_all(sys.root() / "proc/400");
-    EXPECT_FALSE(probe.isCameraInUse());
+    sys.endProcess(400);
+    EXPECT_FALSE(probe.isCameraInUse());
+}
+
+TEST(V4lCameraProbe, FollowsTheCameraBeingPluggedInAndOut)
+{
+    FakeSystem sys;
+    fs::create_directories(sys.root() / "dev");
+    sys.process(400, {"/dev/null"});
+    V4lCameraProbe probe(sys.roots(), 1);
+    EXPECT_FALSE(probe.isCameraInUse());
+    sys.videoNode("video0", 0);
+    EXPECT_FALSE(probe.isCameraInUse());
+    sys.process(400, {"dev/video0"});
+    EXPECT_TRUE(probe.isCameraInUse());
+
+    // The kernel marks the link of a descriptor whose node is gone.
+    sys.unplug("video0");
+    sys.process(400, {"dev/video0 (deleted)"});
+    EXPECT_FALSE(probe.isCameraInUse());
+    // The old descriptor does not hold the camera that comes next.
+    sys.videoNode("video0", 0);
+    EXPECT_FALSE(probe.isCameraInUse());
+    sys.process(401, {"dev/video0"});
+    EXPECT_TRUE(probe.isCameraInUse());
+}
+
+TEST(V4lCameraProbe, LooksAgainWhenAnotherDeviceTakesTheName)
+{
+    // Cameras can come back in another order: what was a capture node is then a metadata node.
+    FakeSystem sys;
+    sys.videoNode("video0", 0);
+    sys.videoNode("video1", 1);
+    sys.process(400, {"dev/video0"});
+    V4lCameraProbe probe(sys.roots(), 1);
+    EXPECT_TRUE(probe.isCameraInUse());
+    sys.videoNode("video0", 1);
+    sys.videoNode("video1", 0);
+    EXPECT_FALSE(probe.isCameraInUse());
+    sys.process(500, {"dev/video1"});
+    EXPECT_TRUE(probe.isCameraInUse());
+    sys.endProcess(500);
+    EXPECT_FALSE(probe.isCameraInUse());
+    sys.videoNode("video0", 0);
+    EXPECT_TRUE(probe.isCameraInUse());
 }
 
 // On a machine with real cameras the probe must agree with what the kernel says; without one it
